When a field name in the settings table has no counterpart among the Setup window's values, or a Setup value's name has no row in the settings table, saving skips that field and still reports success. One misspelt name therefore loses a user's entry silently. Saving should still write the fields that do match, but then return a failure that names the unmatched fields and says which side is missing. If the store itself rejects a write, that first failure must still be returned, unchanged. Loading stays as it is.

The Setup values and the settings table are joined only by strings. A row carries a field name, and `checkMember` and `textMember` turn that name into a pointer to a `SetupValues` member. Nothing verifies that both sides spell the names alike, and the comment at the top of the file admits the result: a row whose field is in neither table is neither loaded nor saved.

The silence comes from how `saveSetupValues` treats an unknown name. Each pass starts with `status` set to `Status::success()`, and only a matching branch replaces it with the result of a write. If the field is not `"pcm_format"` and both lookups return `nullptr`, no branch runs, `status` stays successful, and `first` is never touched. The function then returns `first`, so the caller is told that everything went well.

The opposite mistake is just as quiet. An entry in `kCheckFields` or `kTextFields` whose name has no row in the settings table is never looked up, because the loop walks the rows and not the entries. Its member is neither filled on load nor written on save. A check placed inside the loop would miss this case, so I need one that looks from both sides.

Take the `startup_search` entry and suppose somebody mistypes its name as `startup_serach`, while the row still says `startup_search`. Under the present lines `checkMember("startup_search")` returns `nullptr`, so the row is skipped in both directions. The member keeps its initial value, which is true, on each load. A user who clears the box and saves gets a success status, and the box is ticked again the next time the values are loaded.

With the new lines the same save still writes the rows that match. It then returns a failure with the message "Setup fields not saved. Without a value: startup_search. Without a setting: startup_serach." The two names side by side point straight at the typo. In the simpler case of a new row with the field `user3_label` and no member behind it, today's result is success, and the new message is "Setup fields not saved. Without a value: user3_label."

The check belongs in `saveSetupValues` because that function already returns a `Status`, and the Setup window already takes that status when it saves. `loadSetupValues` returns a plain `SetupValues` and has no channel for an error, and giving it one would change its signature for its callers. Saving is also the moment when a user's entry is actually lost, so it is the right moment to speak up. Loading therefore keeps its behaviour, and an unmatched member simply keeps its initial value there.

I considered a `static_assert`, which would catch the mistake earliest. The field arrays are `constexpr`, but the rows come from `settingsTable()`, an ordinary function that returns a span over data defined elsewhere, so the comparison cannot run at compile time. A plain `assert` would work at run time, but it disappears in builds that define `NDEBUG`, and those are the builds in which a user would lose the value. A returned failure works in each build and fits the way errors already travel in this code.

I also considered setting `status` to a failure in a final `else` branch of the save loop. That would be shorter, but it has two faults. It sees only rows without a member and never an entry without a row. It would also feed the mismatch into `first`, so an unmatched row early in the table could hide a genuine write failure that comes later. Running the comparison after the loop avoids both.

The order of precedence follows from that. If `first` holds a failure after the loop, it is returned as it stands, so a caller whose store rejects a write gets the same message as today. The names are compared only when each attempted write succeeded. I do not combine the two messages, because a store problem is what the user can act on, and the mismatch will still be reported once the store works again.

Refusing to write anything when a name is unmatched would be the stricter choice, but I reject it. The function is meant to write its fields even after a failure, and one misspelt label should not stop the remaining settings from being stored. The failure is therefore a report about the unmatched fields and not a sign that the whole save was abandoned, which is why the message lists them by name.

`pcm_format` needs care because it lives in neither array; both loops compare it with a literal. The new comparison must accept it as a known name, or each save would complain about it, and it must also look for its row as it does for the other fields. That would bring the literal to five uses, in a feature whose whole point is that names drift apart. I put it in one constant, `kPcmFormatField`, and use that in the load and save branches too. The index handling itself stays the same, including the write of -1.

The comparison walks the settings table once for the rows, and once more for each known field through `hasRow`. Both tables are short and this happens only on a save, so a set or a cached result would add code without a useful gain. `hasRow` goes through `isSetupField`, so a Device row that happens to carry the same field name does not count as a match. That is correct, because the save loop would not write such a row either.

The main risk is a mismatch that already exists, since it would turn a successful save into a failure. The names probably agree today, but that has to be checked against the settings table before this goes in. The existing tests that assert a successful `saveSetupValues` help here: with this behaviour they also pin that the names match in both directions. A test with a store that rejects writes should pin that the returned message is still the first one from the store. The mismatch messages are harder to test, because `settingsTable()` is fixed, and I would not open up the interface just for that.

@@ -2,7 +2,9 @@
  * Moves the Setup window's fields between SetupValues and the settings by walking the settings
  * table and matching each row's field name. pcm_format is handled on its own as an integer index.
  * Check-box and text fields are found through tables of pointers to SetupValues members, so a row
- * whose field is in neither table is neither loaded nor saved.
+ * whose field is in neither table is neither loaded nor saved. The same holds for a member whose
+ * field has no row. Saving compares the names on both sides and returns a failure that lists the
+ * ones without a counterpart; loading has no way to report them and leaves the member's default.
  */
 #include "SetupValues.h"
 
@@ -50,12 +52,15 @@
     {"startup_search", &SetupValues::startup_search},
 };
 
+// The one field that is neither text nor a check box: an index into kPcmFormatItems.
+constexpr std::string_view kPcmFormatField = "pcm_format";
+
 std::string SetupValues::*textMember(std::string_view field) {
     for (const TextField& f : kTextFields) {
         if (f.field == field)
             return f.member;
     }
-    // A null member makes the caller skip the field.
+    // A null member makes the caller skip the field; verifyFieldNames reports it after a save.
     return nullptr;
 }
 
@@ -73,6 +78,58 @@
     return def.key == SettingsKey::Main && !def.field.empty();
 }
 
+// Whether SetupValues has a member for the field.
+bool hasMember(std::string_view field) {
+    return field == kPcmFormatField || checkMember(field) != nullptr ||
+           textMember(field) != nullptr;
+}
+
+// Whether the settings table has a row that loads and saves the field.
+bool hasRow(std::string_view field) {
+    for (const SettingDef& def : settingsTable()) {
+        if (isSetupField(def) && def.field == field)
+            return true;
+    }
+    return false;
+}
+
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Compares the field names of the settings table with those known here. A name found on one side
+// only belongs to a field that is never stored, so the failure lists every such name.
+Status verifyFieldNames() {
+    std::string withoutMember;
+    for (const SettingDef& def : settingsTable()) {
+        if (isSetupField(def) && !hasMember(def.field))
+            appendName(withoutMember, def.field);
+    }
+
+    std::string withoutRow;
+    if (!hasRow(kPcmFormatField))
+        appendName(withoutRow, kPcmFormatField);
+    for (const CheckField& f : kCheckFields) {
+        if (!hasRow(f.field))
+            appendName(withoutRow, f.field);
+    }
+    for (const TextField& f : kTextFields) {
+        if (!hasRow(f.field))
+            appendName(withoutRow, f.field);
+    }
+
+    if (withoutMember.empty() && withoutRow.empty())
+        return Status::success();
+    std::string message = "Setup fields not saved.";
+    if (!withoutMember.empty())
+        message += " Without a value: " + withoutMember + ".";
+    if (!withoutRow.empty())
+        message += " Without a setting: " + withoutRow + ".";
+    return Status::failure(message);
+}
+
 } // namespace
 
 SetupValues loadSetupValues(const Settings& settings) {
@@ -80,7 +137,7 @@
     for (const SettingDef& def : settingsTable()) {
         if (!isSetupField(def))
             continue;
-        if (def.field == "pcm_format") {
+        if (def.field == kPcmFormatField) {
             const int index = settings.readInt(def.key, def.section, def.name);
             // A stored index outside 0..1, such as "2" or "-1", leaves no item shown and loads as
             // -1.
@@ -102,7 +159,7 @@
             continue;
         Status status = Status::success();
         // pcm_format is written back as an integer, so a -1 from loading is stored as "-1".
-        if (def.field == "pcm_format")
+        if (def.field == kPcmFormatField)
             status = settings.writeInt(def.key, def.section, def.name, values.pcm_format);
         else if (auto check = checkMember(def.field))
             status = settings.writeBool(def.key, def.section, def.name, values.*check);
@@ -113,7 +170,11 @@
         if (!status && first)
             first = status;
     }
-    return first;
+    // A failed write takes precedence, so the store's own message reaches the caller unchanged.
+    // The names are compared only after the matching fields have been written.
+    if (!first)
+        return first;
+    return verifyFieldNames();
 }
 
 void resetDelay(SetupValues& values) {
